The resume file can hold integers that are too large for the fields they are read into, and today they are wrapped to another number instead of being treated as bad. A stored window width of 4294967297 comes back as 1, 4294967296 passes the positive-size check and comes back as 0, and an oversized id in a track key names a different track. Such a window or track should count as absent, and such a shuffle order entry should be skipped, while the other stored members are kept. Files with ordinary values must read exactly as before.

The comment at the top says that reading judges each member by itself, so that a bad one falls back to its default. That promise holds for wrong types and missing members, but not for integers that are well formed and too large for the field that receives them. Those are converted without a range check, and the result is a valid-looking value that nobody stored. The window and the track keys both have this problem, at two different widths.

For the window, the four numbers come from `integerMember`, which returns an optional `std::int64_t`. The code checks that `*width` and `*height` are greater than 0 and then applies `static_cast<int>` to each number. The check therefore runs on the 64-bit value, while the state receives the 32-bit one, assuming the usual 32-bit `int`. Nothing compares the two, so the positive-size rule protects a number that is not the one being kept.

Take a window with mode "full", x 0, y 0, width 4294967297 and height 600. Under the present lines the width is positive, the cast reduces it to 1, and `state.window` is a window 1 wide and 600 high. With width 4294967296 the check still passes and the stored width becomes 0, which the comment beside the check explicitly rules out. With width 2147483648 the result is even negative. Under the new lines each of these widths reads as absent, so the window is not taken at all and `state.window` stays empty.

The track key has the same fault one size up. `keyIn` asks `is_number_integer()` of both elements and then calls `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned numbers, and the parser stores an integer above the signed 64-bit maximum as unsigned. The conversion then wraps. The array [18446744073709551615,7] currently gives a `TrackKey` with owner -1 and id 7, which names a track the file never mentioned. The new lines give none for it, and [-5,7] still gives owner -5 and id 7.

I want the range decision in one place for JSON integers, so I start with a helper, `integerIn`, that turns a JSON value into an optional `std::int64_t`. It refuses anything that is not an integer, and it refuses an unsigned value that `std::in_range<std::int64_t>` rejects. Negative numbers are stored as signed and already fit, so only the unsigned case needs the comparison. An integer too large even for unsigned 64 bits is parsed as a floating-point number, which `is_number_integer()` already turns away.

On top of that sits `intMember`, which finds a member by name, passes it through `integerIn`, and then requires it to fit an `int`. I prefer this to keeping `integerMember` for the window and adding a comparison afterwards. `integerMember` has already produced a `std::int64_t` by the time I see the value, so a wrap inside it could not be detected here. Whether it guards against that would have to be checked, and going through `member` and `integerIn` makes the question irrelevant for the window.

Another possibility is clamping an oversized number to the largest `int`. That would still invent a value, and a window of that width is no more usable than one of width 1. The rule already in place is that the window is taken whole or not at all, and leaving it out fits that rule. Whoever restores the window then probably falls back to its ordinary size, as on a first run.

With the checks moved into `intMember`, the window reading is best written as its own function, `windowIn`, next to `keyIn`. It applies the positive-size test to the very `int` values it returns, so the check and the stored number can no longer disagree. The casts disappear from that part of `read()`, which only looks up the member and assigns the result. I can also drop the separate `is_object()` test, because `member` and `stringMember` both treat a value that is not an object as having no members, and `windowIn` then returns none.

`keyIn` keeps its contract of exactly two integers and gains the stricter meaning of integer. Both of its uses benefit without further logic: the stored track becomes absent, and the loop over the shuffle order already skips an entry for which `keyIn` gives none. Entries around a skipped one keep their relative order, since each good key is still appended as it is met. The comment in that loop should mention ids out of range, because it currently speaks only of malformed entries.

The boundaries deserve care. The largest and smallest `int` are legitimate and must still be accepted for x and y, and `std::in_range` includes both ends. Negative x and y remain valid, which matters for a monitor placed to the left of or above the main one. A width or height of 0 or below is refused as before. For ids, 9223372036854775807 is accepted, although the parser may hold it as unsigned, and 9223372036854775808 is the first value refused.

`std::in_range` comes from `<utility>` and needs C++20. The program already relies on defaulted `operator==` in `WhereLeftOff`, so that language version is in use, and the only new include is that standard header. The stored format does not need to change, because the integer fields of `WhereLeftOff` are `int` and `std::int64_t`, and any value they can hold is inside the ranges I accept. A file written from such a state therefore passes the new range checks. The signatures of `read()` and `write()` stay as declared.

Tests should pin down the window with widths 4294967297, 4294967296 and 2147483648, each giving no window while the track in the same file survives. One with x at the smallest `int` should still be read. For keys, a shuffle order of [1,2], [18446744073709551615,7] and [3,4] should give the first and last keys in that order, and the same oversized pair as the track should give no track. A round trip with a negative x guards the ordinary case.

@@ -1,12 +1,13 @@
 /*
  * Stores the resume state as a JSON object and reads it back. Reading refuses the whole file when
  * it cannot be parsed or carries another version, then judges each member by itself, so a bad one
- * falls back to its default. An empty path means no file: read() gives none and write() gives
- * false.
+ * falls back to its default. An integer outside the range of its field is bad too, never wrapped
+ * to fit. An empty path means no file: read() gives none and write() gives false.
  */
 #include "settings/WhereLeftOff.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -25,13 +26,50 @@
     return Json::array({key.ownerId, key.id});
 }
 
+// Parsing keeps an integer above the signed 64-bit maximum as unsigned, and get<std::int64_t>()
+// would wrap it to a negative one. Such a value gives none, as does anything but an integer.
+std::optional<std::int64_t> integerIn(const Json& value) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         !std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // Accepts exactly two integers; [5] or [5,"7"] gives none.
 std::optional<TrackKey> keyIn(const Json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-        !value[1].is_number_integer()) {
+    if (!value.is_array() || value.size() != 2) {
         return std::nullopt;
     }
-    return TrackKey{value[0].get<std::int64_t>(), value[1].get<std::int64_t>()};
+    const auto ownerId = integerIn(value[0]), trackId = integerIn(value[1]);
+    if (!ownerId || !trackId) {
+        return std::nullopt;
+    }
+    return TrackKey{*ownerId, *trackId};
+}
+
+// An integer member that fits an int. A larger one gives none: cut down to 32 bits, 4294967297
+// would read as 1.
+std::optional<int> intMember(const Json& object, std::string_view name) {
+    const Json* value = member(object, name);
+    const std::optional<std::int64_t> number = value ? integerIn(*value) : std::nullopt;
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The window is taken whole or not at all. Its size must be positive, but x and y may be
+// negative. A value that is not an object has no members and so gives none.
+std::optional<WhereLeftOff::Window> windowIn(const Json& value) {
+    const std::optional<std::string> mode = stringMember(value, "mode");
+    const auto x = intMember(value, "x"), y = intMember(value, "y");
+    const auto width = intMember(value, "width"), height = intMember(value, "height");
+    if (!mode || !x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return WhereLeftOff::Window{*mode, *x, *y, *width, *height};
 }
 
 }  // namespace
@@ -63,24 +101,15 @@
     }
     if (const Json* order = member(root, "shuffle_order"); order && order->is_array()) {
         for (const Json& key : *order) {
-            // A malformed entry is skipped and the others keep their order.
+            // A malformed entry, or one with an id out of range, is skipped and the others keep
+            // their order.
             if (std::optional<TrackKey> k = keyIn(key)) {
                 state.shuffleOrder.push_back(*k);
             }
         }
     }
-    if (const Json* window = member(root, "window"); window && window->is_object()) {
-        const std::optional<std::string> mode = stringMember(*window, "mode");
-        const auto x = integerMember(*window, "x"), y = integerMember(*window, "y");
-        const auto width = integerMember(*window, "width");
-        const auto height = integerMember(*window, "height");
-        // The window is taken whole or not at all. Its size must be positive, but x and y may be
-        // negative.
-        if (mode && x && y && width && height && *width > 0 && *height > 0) {
-            state.window =
-                WhereLeftOff::Window{*mode, static_cast<int>(*x), static_cast<int>(*y),
-                                     static_cast<int>(*width), static_cast<int>(*height)};
-        }
+    if (const Json* window = member(root, "window")) {
+        state.window = windowIn(*window);
     }
     return state;
 }
